The comparison of layout and crop records reads a hand-picked list of fields from each one. If someone adds a field to one of these records and forgets this code, everything still compiles, and two records that differ only in the new field count as the same. Undo and redo keep snapshots that are compared this way, so such a change could go unnoticed. A comment is the only safeguard today. Adding a field to an edge, object, addition, layer, crop or crop point should stop the build at the comparison code. Results for the present fields must stay as they are, including two NaNs counting as equal.

The comparison functions here repeat the records' own equality by hand, because two NaNs in one field have to count as equal and the records' operator== says they differ. The fields read today agree with the members the records declare, so I see no wrong result for the present records. The weakness is in how that agreement is kept: each function picks members one by one with a.name, a.image and so on, and nothing ties that list to the record.

Suppose ObjectLayout gains a float called rotation, and one layout has 0 in it while the other has 90. If this code is not touched, same still compiles, compares id, note, offset and the rest, finds them equal and returns true. The records' operator== is defaulted, so it picks up the new field by itself and returns false. The two notions of equality then disagree without any message. Snapshots are what undo and redo keep, so an edit to that field alone would probably not be recognised as a change.

The comment at the top tells the author to add new fields here, but someone working in the records' header has no reason to open this source file. I want the compiler to carry that message. A structured binding does so: for a plain struct, the number of names must match the number of non-static data members, or the code is ill-formed. If each function first unpacks both records completely, a tenth member in ObjectLayout breaks the binding of nine names, and the error points to the place that needs attention.

A static_assert on sizeof looks shorter, but it is a poor guard. A second bool next to hidden would most likely fit into the padding before scale and leave the size unchanged, and the size of std::string differs between standard libraries, so the expected number would not be portable. Calling the records' own operator== is no answer either, because an object whose scale is NaN would then look changed for ever, which is exactly what these functions exist to avoid.

The comparisons themselves stay the same expressions on the bound names. For two objects that are equal except that both have a NaN scale, eq(a.scale, b.scale) gives true now, and eq(a_scale, b_scale) gives true afterwards. Two edges of kind Start with at 0 and at 0.5 are equal now, because at is read only for Kind::At, and they remain equal. Two At edges with 0 and 0.5 differ in both forms. The bindings are references, so no string or vector is copied.

The crop needs one more step. Its corners are compared in a lambda that reads p.x and p.y directly, so guarding Crop alone would leave Point with the same weakness. I give Point its own eq overload, which unpacks x and y, and let the lambda call it. It has to stand before the Crop overload so that the call finds it. The lambdas use only their own parameters and capture no bound name, which also avoids trouble with compilers that do not accept captured structured bindings.

Bindings go by position, so I have to write the names in declaration order: texture, points, outside for Crop, although the comparison checks outside before the points. If someone later swaps two members of the same type, such as parent and order in AddLayout, the names become misleading but the result stays right, because both sides are unpacked in the same order. There is one limit: an author who adds a name to the bindings but does not compare it still gets code that compiles. The comment at the top should therefore ask for both. I leave the std::pair overload alone, since a pair cannot gain a member.

Callers should notice nothing. The signatures of the same overloads do not change, and neither does any result. The records are all simple structs with public members, so they can be unpacked without touching their headers.

The build guard itself cannot be pinned by an ordinary run-time test, but the rewriting can. A test should take two equal records, change one field at a time and expect same to return false for each field of an object, an addition, a layer, a crop and a point. It should also expect true for NaN against NaN in offset, scale, pos, a point's x and an At edge, and false for NaN against 1. A pair of Start edges with different at values belongs there too, because that is the one case where a differing member must not count.

@@ -1,5 +1,7 @@
 // Field by field as the layout records' own equality, floats as numbers
-// but two NaNs the same. A field added to the records must be added here.
+// but two NaNs the same. Every record is unpacked whole before it is
+// compared: a field added to one stops the build here until it is named in
+// both bindings, and it must then be compared as well.
 
 #include "zvk_studio/screens/snapshot.hpp"
 
@@ -17,18 +19,32 @@
 bool eq(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool eq(std::pair<float, float> a, std::pair<float, float> b) { return eq(a.first, b.first) && eq(a.second, b.second); }
 // `at` counts only for Kind::At, so two edges of another kind are equal whatever `at` they carry.
-// Testing a.kind alone is enough because the kinds have already been found equal.
-bool eq(const Edge& a, const Edge& b) { return a.kind == b.kind && (a.kind != Edge::Kind::At || eq(a.at, b.at)); }
+// Testing a_kind alone is enough because the kinds have already been found equal.
+bool eq(const Edge& a, const Edge& b) {
+    const auto& [a_kind, a_at] = a;
+    const auto& [b_kind, b_at] = b;
+    return a_kind == b_kind && (a_kind != Edge::Kind::At || eq(a_at, b_at));
+}
 
 bool eq(const AddLayout& a, const AddLayout& b) {
-    return a.name == b.name && a.image == b.image && eq(a.pos, b.pos) && a.size == b.size && a.parent == b.parent &&
-           a.order == b.order && a.animate == b.animate;
+    const auto& [a_name, a_image, a_pos, a_size, a_parent, a_order, a_animate] = a;
+    const auto& [b_name, b_image, b_pos, b_size, b_parent, b_order, b_animate] = b;
+    return a_name == b_name && a_image == b_image && eq(a_pos, b_pos) && a_size == b_size && a_parent == b_parent &&
+           a_order == b_order && a_animate == b_animate;
+}
+
+bool eq(const zvk_frontend::crops::Point& a, const zvk_frontend::crops::Point& b) {
+    const auto& [a_x, a_y] = a;
+    const auto& [b_x, b_y] = b;
+    return eq(a_x, b_x) && eq(a_y, b_y);
 }
 
 bool eq(const zvk_frontend::crops::Crop& a, const zvk_frontend::crops::Crop& b) {
-    return a.texture == b.texture && a.outside == b.outside &&
-           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                      [](const auto& p, const auto& q) { return eq(p.x, q.x) && eq(p.y, q.y); });
+    const auto& [a_texture, a_points, a_outside] = a;
+    const auto& [b_texture, b_points, b_outside] = b;
+    return a_texture == b_texture && a_outside == b_outside &&
+           std::equal(a_points.begin(), a_points.end(), b_points.begin(), b_points.end(),
+                      [](const auto& p, const auto& q) { return eq(p, q); });
 }
 
 template <class T, class Eq>
@@ -41,14 +57,18 @@
 }  // namespace
 
 bool same(const ObjectLayout& a, const ObjectLayout& b) {
-    return a.id == b.id && a.note == b.note && eq(a.offset, b.offset) && a.hidden == b.hidden && eq(a.scale, b.scale) &&
-           a.text == b.text && a.image == b.image && eq(a.pin_x, b.pin_x) && eq(a.pin_y, b.pin_y);
+    const auto& [a_id, a_note, a_offset, a_hidden, a_scale, a_text, a_image, a_pin_x, a_pin_y] = a;
+    const auto& [b_id, b_note, b_offset, b_hidden, b_scale, b_text, b_image, b_pin_x, b_pin_y] = b;
+    return a_id == b_id && a_note == b_note && eq(a_offset, b_offset) && a_hidden == b_hidden && eq(a_scale, b_scale) &&
+           a_text == b_text && a_image == b_image && eq(a_pin_x, b_pin_x) && eq(a_pin_y, b_pin_y);
 }
 
 bool same(const LayerLayout& a, const LayerLayout& b) {
-    return a.layer == b.layer && a.hash == b.hash &&
-           all(a.objects, b.objects, [](const ObjectLayout& x, const ObjectLayout& y) { return same(x, y); }) &&
-           all(a.adds, b.adds, [](const AddLayout& x, const AddLayout& y) { return eq(x, y); });
+    const auto& [a_layer, a_hash, a_objects, a_adds] = a;
+    const auto& [b_layer, b_hash, b_objects, b_adds] = b;
+    return a_layer == b_layer && a_hash == b_hash &&
+           all(a_objects, b_objects, [](const ObjectLayout& x, const ObjectLayout& y) { return same(x, y); }) &&
+           all(a_adds, b_adds, [](const AddLayout& x, const AddLayout& y) { return eq(x, y); });
 }
 
 bool same(const Snapshot& a, const Snapshot& b) {
